APairDeletesItsRecordsWithItself can pass although the pair does not do its job. The rotational record's deletion is left to a sanitizer's leak check, so a plain run does not notice when it is missed, and the total does not say which kinds were deleted. The geometry record is never put into a pair. The face check also passes when the pair never took its faces. Make the test itself confirm that a pair deletes a record of each of the four kinds exactly once, only when the pair is deleted, and that it held both faces until then.

The deletion test gives one pair a radius, a rotational and a translational record, deletes the pair, and expects g_deleted to be 2. Only CountedRadiusChange and CountedTranslationalChange raise that counter. The rotational record is a plain BdfFacepairRotationalChange, and the comment after the delete says that the sanitizer's leak check sees it. That makes a third of the stated behaviour depend on how the test is built, and the assertion itself says nothing about that record.

A concrete failure shows the gap. Suppose the pair's destructor skipped the middle record of its list. The radius and translational destructors would still run, g_deleted would be 2, and the test would pass in any build without leak detection. If the test counts by kind number, the same fault gives 0, 1, 0, 1 for geometry, radius, rotation and translation. The expected counts are 0, 1, 1, 1, so the test fails in every build and the position of the wrong number names the kind.

The smallest remedy would be a third counting subclass and an expected total of 3. I prefer counts per kind, because a bare total only says that some record went missing, and the reader then has to find out which. The record already carries its kind, and the default constructors give the numbers 0 to 3, so the record can index an array of four integers directly. The base destructor runs after the derived one, so kind is still valid when the counting destructor reads it.

With three or four record classes to count, one handwritten subclass for each would repeat the same body. A single class template over the record class does the work for all four. The destructor must keep its override specifier, because it compiles only while the base destructor is virtual, and the present comment relies on exactly that. Inside the template the member has to be reached as this->kind, since the base class depends on the template parameter.

The geometry record is the other kind whose deletion nothing checks here. I do not want to add it to the existing trio, because that list is described as what one classified pair may carry, and the header says a geometry change means that the surfaces are of different kinds, while radius and rotation changes presuppose the same kind. A second, short pair with a lone geometry record keeps the data plausible. It expects 1, 0, 0, 0, and the counts have to be reset before it, just as before the first pair.

The reference count check has a weakness of a different sort. The test ignores the results of AddFace1 and AddFace2, and it compares the bodies' counts with baseA and baseB only after the pair is gone. If AddFace1 refused the face, or linked it without taking a reference, and the destructor released nothing, the count of the first body would equal baseA throughout. The final comparison would then succeed without any release having taken place.

Two observations made while the pair is alive close that hole. The code of each returned Outcome must be 0, which is the success value. Each body's count must also be above its base, because a face's reference shows in the count of its body. With a refused face, the present test passes, whereas the new one reports a non-zero code and a count that is still baseA. I ask for a count greater than the base rather than for a particular surplus, since the return to the base afterwards already shows that everything taken was given back.

The timing of the deletions deserves a check as well. At present g_deleted is read only after delete pair, so a record destroyed earlier would be counted as if the pair's destructor had done it. Comparing the counts with all zeros immediately before each of the two deletes ties the deletions to the end of the pair. For the first pair this comes after the kinds are read, so the list has been used by then.

The calls to FacesOf move inside the expectation macros, so I have to consider the lifetime of the temporaries. The existing comment states that the returned list is gone at the end of the statement, and the later count comparisons depend on it. The macro evaluates its arguments in a full expression of its own, so the temporary list is destroyed before the next statement runs. By the time RefCount is called, the references that remain above the base are the pair's.

The case of the pair without records stays, now with all four counts expected to be zero. The comment at the top of the file speaks of two subclasses and one shared counter, so it has to describe the counts per kind and the additional look at the reference counts. The remark about the sanitizer goes, because the test no longer depends on it. The only new header is the standard one for the array, and the classes under test stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks the change records that a face pair carries: the four record classes keep distinct kind
  * numbers and distinct dynamic types, and a pair deletes the records in its list when it is
- * deleted itself. The deletions are seen through two subclasses whose destructors raise one shared
- * counter, so the counter has to be set to zero before each pair under test. The bodies' reference
- * counts, taken before the pair exists and again after it is gone, show that its faces are
- * released as well.
+ * deleted itself. The deletions are seen through subclasses whose destructors raise one shared
+ * count per kind, so the counts have to be set to zero before each pair under test. The bodies'
+ * reference counts, taken before the pair exists, while it holds its faces and again after it is
+ * gone, show that the faces are held and released as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -54,17 +55,16 @@
     EXPECT_EQ(BdfFacepairRadiusChange(7).kind, 7);
 }
 
-// A record that counts its deletions, to see the pair delete through the base.
-int g_deleted = 0;
+// How many counted records of each kind were deleted; the kind number is the index.
+using DeletedByKind = std::array<int, 4>;
+DeletedByKind g_deleted{};
+// A record that counts its deletion under its kind, to see the pair delete through the base.
 // The override compiles only because the base destructor is virtual, and that is what lets a
-// delete through a base pointer reach this counter.
-class CountedRadiusChange : public BdfFacepairRadiusChange {
+// delete through a base pointer reach these counts.
+template <class Change>
+class Counted : public Change {
 public:
-    ~CountedRadiusChange() override { ++g_deleted; }
-};
-class CountedTranslationalChange : public BdfFacepairTranslationalChange {
-public:
-    ~CountedTranslationalChange() override { ++g_deleted; }
+    ~Counted() override { ++g_deleted[this->kind]; }
 };
 
 TEST(BdfFacepairChangeInfoTest, APairDeletesItsRecordsWithItself)
@@ -75,31 +75,43 @@
     const ULONG baseA = RefCount(a.Get());
     const ULONG baseB = RefCount(b.Get());
 
-    g_deleted = 0;
+    g_deleted = {};
     auto* pair = new BdfFacePair(3);
     // The list FacesOf returns is gone at the end of the statement, so afterwards only the pair's
     // own face references remain above the base counts.
-    pair->AddFace1(FacesOf(a.Get())[0].Get());
-    pair->AddFace2(FacesOf(b.Get())[0].Get());
+    EXPECT_EQ(pair->AddFace1(FacesOf(a.Get())[0].Get()).code, 0);
+    EXPECT_EQ(pair->AddFace2(FacesOf(b.Get())[0].Get()).code, 0);
+    // Unless the pair holds references here, the return to the base counts below shows nothing.
+    EXPECT_GT(RefCount(a.Get()), baseA);
+    EXPECT_GT(RefCount(b.Get()), baseB);
     // Radius, rotation and translation together, as one classified pair may carry them.
-    pair->changes.Add(new CountedRadiusChange());
-    pair->changes.Add(new BdfFacepairRotationalChange());
-    pair->changes.Add(new CountedTranslationalChange());
+    pair->changes.Add(new Counted<BdfFacepairRadiusChange>());
+    pair->changes.Add(new Counted<BdfFacepairRotationalChange>());
+    pair->changes.Add(new Counted<BdfFacepairTranslationalChange>());
     ASSERT_EQ(pair->changes.GetCount(), 3);
     std::vector<int> kinds;
     for (int i = 0; i < pair->changes.GetCount(); ++i) kinds.push_back(pair->changes.GetAt(i)->kind);
     EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3}));
 
+    // The records live as long as the pair, and then each goes exactly once.
+    EXPECT_EQ(g_deleted, DeletedByKind{});
     delete pair;
-    // Two of them counted; the sanitizer's leak check sees the third.
-    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(g_deleted, (DeletedByKind{0, 1, 1, 1}));
     EXPECT_EQ(RefCount(a.Get()), baseA);
     EXPECT_EQ(RefCount(b.Get()), baseB);
 
+    // A geometry record stands alone: the other kinds compare surfaces of the same kind.
+    g_deleted = {};
+    auto* geometryPair = new BdfFacePair(3);
+    geometryPair->changes.Add(new Counted<BdfFacepairGeometryChange>());
+    EXPECT_EQ(g_deleted, DeletedByKind{});
+    delete geometryPair;
+    EXPECT_EQ(g_deleted, (DeletedByKind{1, 0, 0, 0}));
+
     // A pair without records deletes none.
-    g_deleted = 0;
+    g_deleted = {};
     delete new BdfFacePair(1);
-    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(g_deleted, DeletedByKind{});
 }
 
 }  // namespace
